Several reverb engine tests pass without proving what they claim. The lane path comparison checks that the reverb sounded by measuring output that already contains the input. It also skips a refused baseline path as if it were a missing wide path. The stride test covers only processreplace, a NaN mode is tried only on a room that is not frozen, the decay after unfreezing is checked on one channel, and the zero-frame test ignores the brightness smoother. These tests should fail when the behaviour they describe is broken, with the existing checks kept.

The weakest point is the guard in the lane path test. Its comment says that the comparison means something only if the reverb sounded, and the guard then takes the rms of the middle of the rendered output. That output is not the reverb alone. On every third block the input is the buffer that processmix adds into, so it is in the result whatever the engine does, and the other blocks come from processreplace, which also carries the dry signal.

A concrete case shows this. The render feeds noise of amplitude 0.8, whose rms is about 0.46. Suppose the network were dead and processmix added nothing. Each mixed block would then return its input unchanged, and with a third of the blocks mixed, the rms over the whole would still be around 0.27 or more. The limit is 1e-3, so the guard passes and three silent networks are declared bit-identical. The burst of FLT_MAX can only raise the figure further, because the block that holds it goes through processreplace.

What I need to measure is the engine's own contribution. In a mixed block it can be recovered directly, because the samples before the call are in part and the samples after it are in out, so out minus part is what processmix added. With the dead network above, that difference is exactly 0 for every sample, its rms is 0, and the check against 1e-3 fails as it should. Float rounding in the subtraction is around 1e-7 at this amplitude, far below the limit.

I considered mixing into silence instead, which would make the output pure wet signal. That would give up the case where the input doubles as the existing output, and the comparison between lane paths should keep it. Taking the difference leaves the rendered samples exactly as they are and only records something beside them. It does mean that renderAssortedBlocks has to answer more than one vector, so it returns a small struct, and its comment must say so.

The contribution is kept in two parts, split at the burst. A tail left by FLT_MAX could be enormous, and in a single rms it would hide a network that had been silent before it. The step number of the burst therefore becomes a named constant, used both by the switch and by the split. The switch increments step before the mixing decision, so the block numbered 149 sees step equal to 150, and a less-than-or-equal comparison puts it in the first part. The burst block itself sees 151, which is not a multiple of 3, so it is never in either part.

For the part before the burst I keep the limit of 1e-3. The noise runs for many blocks there, and the wet level should sit well above that figure. For the part after the burst I only ask for more than zero. How the engine leaves its lines after such an input depends on its recovery, and the exact level is not this test's business. A network that stayed silent for good would still be caught, since every difference would be zero.

The old rms check on the whole output stays. It is weak, but it still says that the output is not silence, and there is no reason to drop it. Only its comment has to change, because the claim about the reverb now belongs to the two new checks.

The same test has a second hole. When lanePath() differs from the requested path, the loop logs that the processor has no wide path and continues, and it does so for kBaseline as well. If setLanePath refused the baseline, the test would report the wrong cause and compare nothing for it. The header of revmodel says that only the wide path may fall back, and that it falls back to the baseline. So the skip should apply to kWide alone, with the fallback checked to be kBaseline, and any other mismatch should be a failure. The reference engine needs the same care: if kScalar were not taken, the baseline would probably be compared with itself.

The stride test has a simpler gap. It runs processreplace with a stride of 2 and never processmix, although both accept a stride. A processmix that stepped its outputs by 1 would go unnoticed. I run the same body once per operation, with a fresh pair of engines each time and a SCOPED_TRACE so that a failure names the operation. A loop suits this better than a second test, since the interleaving and the sample checks are identical.

For processmix the even output slots must hold something worth adding to, so they start with a second noise instead of 5. Frame i then has existing[ch][i] in slot 2 * i and 5 in slot 2 * i + 1. After the call the even slot must equal the stride-1 result, and the odd slot must still be 5. The same starting values sharpen the processreplace case too: if it added to its output instead of overwriting it, the result would differ from the plain run, which starts from zeros. I also require that the expected output differs from the existing one, otherwise a processmix that did nothing in both runs would pass. The 3000 frames are longer than the shortest comb line of 1116, so some wet signal does arrive.

The freeze test sets a NaN mode right after a mode of 0.25, when the room is already unfrozen. If setmode simply ignored NaN, getmode() would still give 0 and the input scale would still be 0.015, so both checks would pass. Freezing first removes that escape: the input scale is then 0, and an ignored NaN would leave it there. The header states that a NaN mode is not frozen, so the restored feedback of 0.784 and a nonzero damp are the right expectations, as they are after 0.25.

The decay check after unfreezing reads only decaying[0] against tailA[0]. The right channel has its own delay lines, so a right side left at full feedback would ring on undetected. Looping over both channels, each against its own frozen first second, closes that, and the ratio of 1e-4 stays the same. The right lines are only 23 samples longer than their left twins, so nine seconds of decay leaves them just as far below the limit.

The last gap is the zero-frame test, which checks that the dry and depth smoothers have not ticked but says nothing about brightness. The engine ticks three smoothers per frame, so a stray tick of the third would pass today. The brightness smoother is built the same way as depth, which already reads 0 there, so the matching expectation holds for it too.

All of this stays within the tests and uses only calls that they already make or that revmodel declares. No existing expectation is weakened, and the samples rendered for the lane comparison are the same as before, in the same order. What should be pinned down is that each check now has a failing case: a silent network, a refused baseline, a wrong mix stride, an ignored NaN, a ringing right channel and a ticking brightness smoother.

@@ -210,7 +210,12 @@
   EXPECT_FLOAT_EQ(r.combLeft(2).getfeedback(), 0.784f);
   EXPECT_NE(r.combLeft(0).getdamp(), 0.0f);
 
+  // The NaN arrives while frozen, so a setmode that merely ignored it would show.
+  r.setmode(1.0f);
+  ASSERT_EQ(r.getinputscale(), 0.0f);
   r.setmode(std::nanf(""));
+  EXPECT_FLOAT_EQ(r.combLeft(2).getfeedback(), 0.784f);
+  EXPECT_NE(r.combRight(2).getdamp(), 0.0f);
   EXPECT_EQ(r.getmode(), 0.0f);
   EXPECT_EQ(r.getinputscale(), 0.015f);
 }
@@ -242,8 +247,11 @@
   // Unfrozen, the same tail dies away.
   a.reverb->setmode(0.0f);
   const Channels decaying = a.mix(silence(10 * kSecond));
-  // Once unfrozen, the last second must fall below 1e-4 of the frozen tail's first second.
-  EXPECT_LT(rms(decaying[0], 9 * kSecond, kSecond), 1e-4 * rms(tailA[0], 0, kSecond));
+  // Once unfrozen, the last second must fall below 1e-4 of the frozen tail's first second, on
+  // each side: the two channels have delay lines of their own.
+  for (std::size_t ch = 0; ch < 2; ++ch) {
+    EXPECT_LT(rms(decaying[ch], 9 * kSecond, kSecond), 1e-4 * rms(tailA[ch], 0, kSecond)) << ch;
+  }
   // Unfrozen, mute clears every line at once (the lowpass states stay and
   // reach the output only after a full trip round the shortest line).
   b.reverb->setmode(0.0f);
@@ -301,26 +309,45 @@
 TEST(Revmodel, AStrideOfTwoUsesEveryOtherSample) {
   constexpr std::size_t kFrames = 3000;
   const Channels input = stereoNoise(kFrames, 0.5f, 9);
-  Engine plain;
-  const Channels expected = plain.replace(input);
-
-  Engine strided;
-  // Filler values 7 and 5 sit in the odd slots; the 7s must never be read and the 5s must never be
-  // written.
-  Channels wideIn = {std::vector<float>(2 * kFrames, 7.0f), std::vector<float>(2 * kFrames, 7.0f)};
-  Channels wideOut = {std::vector<float>(2 * kFrames, 5.0f), std::vector<float>(2 * kFrames, 5.0f)};
-  for (std::size_t i = 0; i < kFrames; ++i) {
-    wideIn[0][2 * i] = input[0][i];
-    wideIn[1][2 * i] = input[1][i];
-  }
-  // The strided run must equal a plain stride-1 run from a fresh engine, sample for sample.
-  strided.reverb->processreplace(wideIn[0].data(), wideIn[1].data(), wideOut[0].data(),
+  // What the even output slots hold before the call: processmix must add to it, processreplace
+  // must leave no trace of it.
+  const Channels existing = stereoNoise(kFrames, 0.25f, 11);
+  for (const bool mixing : {false, true}) {
+    SCOPED_TRACE(mixing ? "processmix" : "processreplace");
+    Engine plain;
+    const Channels expected = mixing ? plain.mix(input, existing) : plain.replace(input);
+    // An operation that did nothing at either stride must not pass.
+    EXPECT_NE(expected[0], existing[0]);
+    EXPECT_NE(expected[1], existing[1]);
+
+    Engine strided;
+    // Filler values 7 and 5 sit in the odd slots; the 7s must never be read and the 5s must never
+    // be written.
+    Channels wideIn = {std::vector<float>(2 * kFrames, 7.0f),
+                       std::vector<float>(2 * kFrames, 7.0f)};
+    Channels wideOut = {std::vector<float>(2 * kFrames, 5.0f),
+                        std::vector<float>(2 * kFrames, 5.0f)};
+    for (std::size_t i = 0; i < kFrames; ++i) {
+      for (std::size_t ch = 0; ch < 2; ++ch) {
+        wideIn[ch][2 * i] = input[ch][i];
+        wideOut[ch][2 * i] = existing[ch][i];
+      }
+    }
+    // The strided run must equal a plain stride-1 run from a fresh engine, sample for sample.
+    if (mixing) {
+      strided.reverb->processmix(wideIn[0].data(), wideIn[1].data(), wideOut[0].data(),
                                  wideOut[1].data(), kFrames, 2, &strided.dry, &strided.depth,
                                  &strided.brightness);
-  for (std::size_t i = 0; i < kFrames; ++i) {
-    for (std::size_t ch = 0; ch < 2; ++ch) {
-      ASSERT_EQ(wideOut[ch][2 * i], expected[ch][i]) << i;
-      ASSERT_EQ(wideOut[ch][2 * i + 1], 5.0f) << i;
+    } else {
+      strided.reverb->processreplace(wideIn[0].data(), wideIn[1].data(), wideOut[0].data(),
+                                     wideOut[1].data(), kFrames, 2, &strided.dry, &strided.depth,
+                                     &strided.brightness);
+    }
+    for (std::size_t i = 0; i < kFrames; ++i) {
+      for (std::size_t ch = 0; ch < 2; ++ch) {
+        ASSERT_EQ(wideOut[ch][2 * i], expected[ch][i]) << i;
+        ASSERT_EQ(wideOut[ch][2 * i + 1], 5.0f) << i;
+      }
     }
   }
 }
@@ -343,6 +370,7 @@
   EXPECT_EQ(out[1], 4.0f);
   EXPECT_EQ(e.dry.ticksSinceChange(), 0);
   EXPECT_EQ(e.depth.ticksSinceChange(), 0);
+  EXPECT_EQ(e.brightness.ticksSinceChange(), 0);
 }
 
 TEST(Revmodel, RecoversFromInputLoudEnoughToOverflowTheLines) {
@@ -378,9 +406,20 @@
 
 // Renders blocks of assorted lengths through both process operations, with
 // glides of all three controls and long steady stretches, a room change,
-// freeze and an overflowing burst, and answers every output sample.
-std::vector<float> renderAssortedBlocks(Engine& engine) {
+// freeze and an overflowing burst, and answers every output sample. The
+// samples hold the input as well as the reverb, so what processmix added
+// to its outputs is answered apart, before and after the burst.
+struct AssortedRender {
   std::vector<float> all;
+  std::vector<float> wetBeforeBurst;
+  std::vector<float> wetAfterBurst;
+};
+
+// The block, counted from 0, that starts with the burst.
+constexpr int kBurstStep = 150;
+
+AssortedRender renderAssortedBlocks(Engine& engine) {
+  AssortedRender render;
   const Channels input = stereoNoise(150000, 0.8f, 21);
   std::size_t start = 0;
   // Block lengths follow block * 5 % 1021 + 1, which gives 3, 16, 81, 406, 1010, 967 and so on,
@@ -400,40 +439,58 @@
       case 50: engine.depth.setTargetValue(0.3f); break;
       // The burst falls on the first frame of that block only, one FLT_MAX per side with opposite
       // signs.
-      case 150: part[0][0] = FLT_MAX; part[1][0] = -FLT_MAX; break;
+      case kBurstStep: part[0][0] = FLT_MAX; part[1][0] = -FLT_MAX; break;
       case 200: engine.reverb->setmode(1.0f); break;
       case 260: engine.reverb->setmode(0.0f); break;
       default: break;
     }
     // On every third block the input itself is the output that processmix adds into; the other
     // blocks use processreplace.
-    const Channels out = step % 3 == 0 ? engine.mix(part, part) : engine.replace(part);
+    const bool mixing = step % 3 == 0;
+    const Channels out = mixing ? engine.mix(part, part) : engine.replace(part);
+    if (mixing) {
+      // step already counts this block, so the last one before the burst sees kBurstStep here.
+      std::vector<float>& wet = step <= kBurstStep ? render.wetBeforeBurst : render.wetAfterBurst;
+      for (std::size_t ch = 0; ch < 2; ++ch) {
+        for (std::size_t i = 0; i < block; ++i) wet.push_back(out[ch][i] - part[ch][i]);
+      }
+    }
     // Each block's left samples go in before its right samples, so both paths must produce the
     // same interleaving.
-    all.insert(all.end(), out[0].begin(), out[0].end());
-    all.insert(all.end(), out[1].begin(), out[1].end());
+    render.all.insert(render.all.end(), out[0].begin(), out[0].end());
+    render.all.insert(render.all.end(), out[1].begin(), out[1].end());
     start += block;
     block = block * 5 % 1021 + 1;
   }
-  return all;
+  return render;
 }
 
 TEST(RevmodelLanePaths, GiveTheScalarOutputBitForBit) {
   Engine scalar;
   scalar.reverb->setLanePath(LanePath::kScalar);
-  const std::vector<float> a = renderAssortedBlocks(scalar);
-  // The comparison means something only if the reverb sounded.
+  ASSERT_EQ(scalar.reverb->lanePath(), LanePath::kScalar);
+  const AssortedRender reference = renderAssortedBlocks(scalar);
+  const std::vector<float>& a = reference.all;
+  // The output as a whole is not silence, though the input alone would see to that.
   EXPECT_GT(rms(a, a.size() / 2, a.size() / 4), 1e-3);
+  // The comparison means something only if the reverb sounded, so its own contribution is
+  // measured too. After the burst only its presence counts: the level depends on the recovery.
+  const std::vector<float>& before = reference.wetBeforeBurst;
+  const std::vector<float>& after = reference.wetAfterBurst;
+  EXPECT_GT(rms(before, 0, before.size()), 1e-3);
+  EXPECT_GT(rms(after, 0, after.size()), 0.0);
   for (LanePath path : {LanePath::kBaseline, LanePath::kWide}) {
     Engine engine;
     engine.reverb->setLanePath(path);
-    // setLanePath may settle on another path when the processor lacks the requested one;
-    // lanePath() reports the path actually in use, and that engine is skipped.
-    if (engine.reverb->lanePath() != path) {
+    // Only the wide path may be lacking, and setLanePath then settles on the baseline, which has
+    // had its own turn; lanePath() reports the path actually in use.
+    if (path == LanePath::kWide && engine.reverb->lanePath() != path) {
+      EXPECT_EQ(engine.reverb->lanePath(), LanePath::kBaseline);
       GTEST_LOG_(INFO) << "the processor has no wide path";
       continue;
     }
-    const std::vector<float> b = renderAssortedBlocks(engine);
+    ASSERT_EQ(engine.reverb->lanePath(), path);
+    const std::vector<float> b = renderAssortedBlocks(engine).all;
     ASSERT_EQ(a.size(), b.size());
     for (std::size_t i = 0; i < a.size(); ++i) {
       ASSERT_EQ(std::bit_cast<uint32_t>(a[i]), std::bit_cast<uint32_t>(b[i]))
